The tests for unreadable values leave gaps where a stored value could be lost unnoticed. None hands the contact-only save the map of unreadable values, or checks that such a number stays with its contact when the list is reordered. The live stream is not checked for reporting unreadable values, and neither the passport MRZ nor the scan path is tested as damaged. A profile read without the key is also never saved back once the key returns. Please cover these cases, since a silent loss here destroys data the user cannot recover. Existing checks should stay.

The repository promises that a value it cannot decrypt is never replaced by an empty text. A read gives the record, with "" where such a value lies, together with an `UnreadableValues` map from the value's location to its stored text. A save that receives the same map writes the stored text back wherever the record is still empty. Several operations take or deliver this map, and the promise is only as good as the weakest of them.

The present checks exercise the map mainly through `saveProfile`. The expected map for the damaged profile ends with `insurance.p2.policyNumber` and `insurance.p2.certificateStoragePath`, and the checks after the save look at the same policy. No passport value appears in that expected map. A fault that affected only the passport section would therefore pass this test.

The clearest gap is `updateEmergencyContacts`. It has its own `unreadable` parameter, so it probably has its own call into the restoring code, and a mistake there would not show in a test of the full save. The person affected would edit one contact, and a number of another contact that this computer merely could not read would be overwritten with an empty text.

The location keys deserve a check of their own. They name a contact by its id and a phone number by its index, as in `emergencyContacts.c1.phoneNumbers.1`. This matters when the order of the contacts changes between the read and the save. If the restoring code used the position in the list by mistake, a test that keeps the order would not notice, because then the position and the id lead to the same contact.

So the new test reverses the two contacts. The second number of `c1` is damaged, and the read lists it under `emergencyContacts.c1.phoneNumbers.1`. After the contact-only save with `c2` first, the raw document must hold the damaged text at `emergencyContacts.1.phoneNumbers.1`, since `c1` is now at index 1. Reading again must give the same map as before, because the key depends on the id and not on the place.

The same test continues with the two ways in which an unreadable number may rightly disappear. When the user types `+46 8 555 09 09` over it, the next read must return that number and an empty map. When the contact itself is removed from the list, the old map must not bring it back. Without these two cases, an implementation that always wrote the map's texts back would pass, although it would make a damaged number impossible to replace.

To damage one number I need to take nested values out of the document, change them and put them back at each level. Two tests need exactly this, so a small fixture helper, `plantPhone`, is worth having. It goes through `read` and `put`, and so past the repository, which matters because a save through the repository would encrypt the damaged text as if it were a phone number. I leave the longer planting code in the existing test as it is, because it damages several sections in a single write.

For the passport I prefer to extend the existing test over writing another. It already has a bit-flipped value in `damaged` and a value in `underAnotherKey` that was not made with the user's key. Putting the first into `mrz` and the second into `scanStoragePath` leaves the number intact. The read should then give `A12345678` for the number, empty texts for the other two, and five entries in the map where the present expectation has three.

After the save, the raw document must hold both passport texts exactly as planted. I compare raw texts and not the result of a second read, because a second read would show an empty MRZ whether the damaged text had been kept or some other undecryptable text had taken its place. Only the stored text tells whether something that a better key or a later repair could still use has survived.

The live stream delivers the same `DecryptedProfile` type as a read, but the present lines compare only its `record`. A screen built on the stream also needs the map, both to mark the value and to hand it back at a save. I therefore damage the only number of `c2` while the stream is active and wait for an event whose map is not empty. The event must list `emergencyContacts.c2.phoneNumbers.0` and hold a single empty number in that place. Once the contact list is emptied, the map must be empty too.

The wait in the stream test depends on the map and not on a number of events. The surrounding test already avoids fixed indexes once a save has happened, and counting would tie it to how many events a write causes. If the stream never reported the map, the wait would run out and `ASSERT_TRUE` would fail there, before the lines that look into the event.

The remaining case is a read made without the key. The present test ends by checking that the map contains `passport.number`, and its comment says that a later save given this map can write the value back. Nothing checks that claim. I let the storage work again, save the record with its map, and compare the whole `passport` value with the one in `profileBefore`. Here, too, the comparison of stored values is the strict one, since encrypting `A12345678` afresh would give a different text.

After that save I load the key explicitly before reading. This record has no secret that needs encrypting, because all its secrets are empty and come back from the map, so I do not want the test to depend on whether the save happens to load the key. With the key present, the read must give the full passport and an empty map. This shows that a period without the key costs the user nothing.

All of these expectations follow from the documented contract of the repository and from the checks beside them, so they should hold for the program as it stands. I leave out the removal of a single number from the middle of a contact's list. The keys count numbers by index, so the later entries would move, and the contract does not say what should happen to a map made before that. A test there would fix a behaviour that nobody has decided on.

@@ -199,6 +199,20 @@
         travellerRepoTexts(Value(read(path)), {}, texts);
         return texts;
     }
+    // Puts `stored` in the place of one phone number of the saved profile, past the repository and
+    // without encrypting it, so that a single value is damaged and the rest stays as it was.
+    void plantPhone(std::size_t contactIndex, std::size_t phoneIndex, const QString& stored)
+    {
+        Map profile = read(profilePath());
+        Array contacts = profile[s("emergencyContacts")].toArray();
+        Map entry = contacts[contactIndex].toMap();
+        Array phones = entry[s("phoneNumbers")].toArray();
+        phones[phoneIndex] = stored;
+        entry[s("phoneNumbers")] = phones;
+        contacts[contactIndex] = entry;
+        profile[s("emergencyContacts")] = contacts;
+        put(profilePath(), profile);
+    }
     // Stored as the repository would have, for values the test then damages.
     QString sealed(const char* plain)
     {
@@ -334,6 +348,43 @@
     EXPECT_EQ(await(repo.getProfile())->record.emergencyContacts, contacts);
 }
 
+TEST_F(TravellerProfileRepositoryTest, TheContactListAloneKeepsAnUnreadableNumberWithItsContact)
+{
+    await(repo.saveProfile(fullProfile()));
+    const QString damaged = tampered(sealed("+46 8 555 01 02"));
+    plantPhone(0, 1, damaged);
+    const DecryptedProfile before = *await(repo.getProfile());
+    const UnreadableValues listed {{s("emergencyContacts.c1.phoneNumbers.1"), damaged}};
+    ASSERT_EQ(before.unreadable, listed);
+
+    // The contacts change places between the read and the save. The map names them by id, so the
+    // stored text has to follow c1 to its new position.
+    const std::vector<EmergencyContact> reordered {before.record.emergencyContacts[1], before.record.emergencyContacts[0]};
+    await(repo.updateEmergencyContacts(reordered, before.unreadable));
+    const std::map<QString, QString> moved = storedTexts(profilePath());
+    EXPECT_EQ(moved.at(s("emergencyContacts.1.phoneNumbers.1")), damaged);
+    EXPECT_TRUE(moved.at(s("emergencyContacts.0.phoneNumbers.0")).startsWith(s("enc:v2:")));
+    const DecryptedProfile after = *await(repo.getProfile());
+    EXPECT_EQ(after.record.emergencyContacts, reordered);
+    EXPECT_EQ(after.unreadable, listed);
+
+    // A number typed over the unreadable one replaces it, although the map still lists it.
+    std::vector<EmergencyContact> retyped = after.record.emergencyContacts;
+    retyped[1].phoneNumbers[1] = s("+46 8 555 09 09");
+    await(repo.updateEmergencyContacts(retyped, after.unreadable));
+    const DecryptedProfile readable = *await(repo.getProfile());
+    EXPECT_EQ(readable.record.emergencyContacts, retyped);
+    EXPECT_TRUE(readable.unreadable.isEmpty());
+
+    // A contact taken off the list stays off it: the map restores values, not contacts.
+    plantPhone(1, 1, damaged);
+    const std::vector<EmergencyContact> remaining {reordered[0]};
+    await(repo.updateEmergencyContacts(remaining, listed));
+    const DecryptedProfile shortened = *await(repo.getProfile());
+    EXPECT_EQ(shortened.record.emergencyContacts, remaining);
+    EXPECT_TRUE(shortened.unreadable.isEmpty());
+}
+
 TEST_F(TravellerProfileRepositoryTest, SharingEntriesAreSetAndRemovedOneGroupAtATime)
 {
     // Removing a group needs an existing profile, whereas updateSharing below creates one when
@@ -413,6 +464,11 @@
     second[s("certificateStoragePath")] = underAnotherKey;
     policies[1] = second;
     profile[s("insurance")] = policies;
+    // The passport keeps its readable number beside two values that cannot be read.
+    Map passport = profile[s("passport")].toMap();
+    passport[s("mrz")] = damaged;
+    passport[s("scanStoragePath")] = underAnotherKey;
+    profile[s("passport")] = passport;
     put(profilePath(), profile);
     Map medical = read(medicalPath());
     medical[s("bloodType")] = damaged;
@@ -425,7 +481,11 @@
     // listed by index.
     EXPECT_EQ(readProfile.unreadable,
         (UnreadableValues {{s("emergencyContacts.c1.phoneNumbers.0"), damaged}, {s("insurance.p2.policyNumber"), oldest},
-            {s("insurance.p2.certificateStoragePath"), underAnotherKey}}));
+            {s("insurance.p2.certificateStoragePath"), underAnotherKey}, {s("passport.mrz"), damaged},
+            {s("passport.scanStoragePath"), underAnotherKey}}));
+    EXPECT_EQ(readProfile.record.passport->number, s("A12345678"));
+    EXPECT_EQ(readProfile.record.passport->mrz, QString());
+    EXPECT_EQ(readProfile.record.passport->scanStoragePath, QString());
     // The unreadable number keeps its place as an empty text. Leaving it out would shift the
     // second number to index 0, and the key ending in ".0" would then point at the wrong entry.
     EXPECT_EQ(readProfile.record.emergencyContacts[0].phoneNumbers, (QStringList {QString(), s("+46 8 555 01 02")}));
@@ -448,6 +508,8 @@
     EXPECT_EQ(afterProfile.at(s("emergencyContacts.0.phoneNumbers.0")), damaged);
     EXPECT_EQ(afterProfile.at(s("insurance.1.policyNumber")), oldest);
     EXPECT_EQ(afterProfile.at(s("insurance.1.certificateStoragePath")), underAnotherKey);
+    EXPECT_EQ(afterProfile.at(s("passport.mrz")), damaged);
+    EXPECT_EQ(afterProfile.at(s("passport.scanStoragePath")), underAnotherKey);
     EXPECT_EQ(afterProfile.at(s("personalId.gender")), s("F"));
     MedicalInfo editedMedical = readMedical.record;
     // A medical save replaces the whole record, so it is the map alone that brings the blood type
@@ -548,6 +610,17 @@
     // A value that cannot be read for lack of the key is listed like a damaged one, so a later
     // save given this map can write it back.
     EXPECT_TRUE(got.unreadable.contains(s("passport.number")));
+
+    // That later save, made once the key can be had again, leaves the passport exactly as it was
+    // stored before.
+    secure_->broken = false;
+    await(repo.saveProfile(got.record, got.unreadable));
+    EXPECT_EQ(read(profilePath()).at(s("passport")), profileBefore.at(s("passport")));
+    // Loaded by hand, since a save with nothing to encrypt need not have loaded it.
+    await(TripEncryptionService::instance().ready(FieldKeyRef::own()));
+    const DecryptedProfile recovered = *await(repo.getProfile());
+    EXPECT_EQ(recovered.record.passport, fullProfile().passport);
+    EXPECT_TRUE(recovered.unreadable.isEmpty());
 }
 
 TEST_F(TravellerProfileRepositoryTest, TheStreamSaysNoneUntilTheProfileExistsThenFollowsEveryChange)
@@ -566,9 +639,18 @@
     ASSERT_TRUE(waitUntil([&] { return events.back().has_value(); }));
     EXPECT_EQ(events.back()->record, fullProfile());
 
+    // An event carries the unreadable values as a read does, so a screen fed by the stream can
+    // hand them back when it saves.
+    const QString damaged = tampered(sealed("+45 11 22 33 44"));
+    plantPhone(1, 0, damaged);
+    ASSERT_TRUE(waitUntil([&] { return events.back() && !events.back()->unreadable.isEmpty(); }));
+    EXPECT_EQ(events.back()->unreadable, (UnreadableValues {{s("emergencyContacts.c2.phoneNumbers.0"), damaged}}));
+    EXPECT_EQ(events.back()->record.emergencyContacts[1].phoneNumbers, QStringList {QString()});
+
     await(repo.updateEmergencyContacts({}));
     // The first half of the condition guards the second, since an event may hold no profile.
     ASSERT_TRUE(waitUntil([&] { return events.back() && events.back()->record.emergencyContacts.empty(); }));
+    EXPECT_TRUE(events.back()->unreadable.isEmpty()) << "the damaged number went with its contact";
 
     live.remove();
     const std::size_t seen = events.size();
